The toast tests in the `ToastActions` fixture repeat the same mechanics by hand. The lookup of a notification's toast by app id, tag and group is spelled out in three places. Pressing a toast button and letting the tasks finish is written separately in `click` and twice in the call test. `action_paths` and `action_bodies` each carry the same request filter. The reply and snooze test also builds one notification by copying and patching another. Please have each of these stated once, so that the tests read as behaviour, with every existing check kept as strict as it is today.

The fixture has one good helper, `click`, which raises a notification, finds its toast, presses a button and waits. It only serves tests that want all four steps in a row. The call test and the tap test need some of the steps but not the whole sequence, so they write the steps out again. That is where most of the repetition comes from: the useful pieces are locked inside `click` and cannot be used separately.

The lookup is the clearest case. `click`, the Decline half of the call test and the body click in the tap test all pass the same app id, a `notify::toast_tag` of the notification id, and the same group. If the group or the way a tag is derived ever changes, three places have to follow. Two of them sit in the middle of tests about something else, where a long literal triple hides the one value that matters, the id.

The filter in `action_paths` and `action_bodies` is a subtler case. The comment promises that index i of one list matches index i of the other, and the reply test relies on this by comparing five paths and then five bodies. Today the promise holds because two loops happen to contain the same condition on "/actions/". If someone tightened one and forgot the other, the lists would stop matching without any compiler complaint. I want both lists to come from one filtered sequence, so that the promise follows from the structure.

For the lookup I introduce `toast_of`, which takes the notification item and returns the optional toast that `find` gives. It takes the item and not a bare id because `click` already holds the item, and because the tests then hand over the same object they raised. In the call test the item becomes a local named `ringing`, and in the tap test one named `tapped`. The id "c-1" then appears once in the raising and lookup steps, where it appears twice now.

I considered a helper that raises the notification and returns its toast in one go. It would be shorter in the call test, but it does not fit the tap test. That test raises three notifications, moves the clock by 400ms, clears the request log and only then looks for the first toast. Merging the two steps would move that lookup ahead of the clock change and quietly alter what the test observes. Keeping the raise and the lookup apart preserves the order of every step there.

For the button I add `press`, which clicks a button on a toast that is already up and then calls `settle`. The body of `click` shows why the pair belongs together: tasks spawned by the click must finish before requests or toasts are inspected. In the call test the same `settle` follows Answer and Decline with no explanation, and a future test could easily leave it out. With `press` the waiting comes with the click, and the comment that explains it is kept in one place.

How `press` reports failure needs some care. The obvious version puts `ASSERT_TRUE` inside a void helper, as `click` does. But a fatal assertion in a helper returns only from that helper, as the comment in `click` already warns. In the call test the assertion on `click_button` stands directly in the test body today, so a failed click ends the test on the spot. Moving it into a void helper would let the test run on, which would loosen the check a little.

So `press` returns a bool, and the caller asserts on it. `click_button` returns an expected value with no payload, so `has_value()` carries exactly the fact that `ASSERT_TRUE` looked at before. I mark the helper `[[nodiscard]]`, because a forgotten result would otherwise turn a missing button into silence. `click` wraps it in its own `ASSERT_TRUE` and so keeps its present behaviour, including the early return that its comment describes.

Take Decline on the call with id "c-1". At present the test raises it, writes out the lookup with the tag of "c-1", checks that the toast exists and that its scenario is "incomingCall", clicks and settles. In the new form it raises `ringing`, calls `toast_of(ringing)`, makes the same two checks and asserts on `press(*call, "Decline")`. The calls that reach the emulated platform are the same and in the same order, so the event comparison after them sees the same queue.

Now suppose that toast had no Decline button. Today `click_button` returns an error, the assertion fails and the test stops before `settle`. With `press`, the error becomes false, the clock advances by zero, and then the assertion fails and the test stops. The only difference is one harmless settle in a test that has already gone wrong. I accept that in exchange for a helper with a single path through it.

The shared filter becomes `action_requests`, which takes the recorded requests and erases those whose path lacks "/actions/". Given a recording of "/notifications/read" followed by "/notifications/m-1/actions/reply", both loops today skip the first and keep the second. The new helper removes the first, and `action_paths` and `action_bodies` then each yield one entry, for the reply. `std::erase_if` keeps the order of what remains, so arrival order still holds.

The reply and snooze test has a different kind of clutter. It names a `message`, copies it to `second`, patches "m-2" and "t-2" into the copy, and then names three meeting items that are each used once. To know what the second reply is about, a reader has to merge the copy and its patches mentally. Passing each item straight to `click` shows the id, category, thread and actions next to the button pressed. The values stay exactly the same, and so do the five clicks and their order.

I looked at a factory function for those items, similar to `approval`. It does not pay off here. One meeting lists an action with a kind, one lists an action without a kind, and one has no actions member at all, and that absence is precisely what the 60-minute case depends on. A factory would need a way to say "absent" as opposed to "empty", which is more machinery than the three literals it would replace.

No new scenario is needed, since the existing expectations pin down what matters. The five paths, bodies and titles cover the inlined items and the shared filter. The answer and decline events cover `press`, and the read marks cover the body click on the toast found through `toast_of`. The tap test keeps its separate existence check before the click, so a missing toast still fails at the lookup and not with a vaguer error later. I also keep the 1ms step at the end of `click` and leave it out of `press`, because it exists to keep tags apart between successive clicks and the call test does not do it today.

@@ -31,36 +31,57 @@
     sign_in();
   }
 
+  // The notification's toast, looked up by app id, a tag derived from the notification id, and
+  // group; empty when no such toast is up.
+  std::optional<platform::emulated::ShownToast> toast_of(const nlohmann::ordered_json& item) {
+    return emulated->toasts().find(
+        {"com.quorvel.desktop", notify::toast_tag(item["id"].get<std::string>()), "quorvel"});
+  }
+
+  // Presses `button` of a toast that is already up, with `typed` inputs, and waits for every task to
+  // end. False when the platform refuses the click. The result is returned, not asserted here, so
+  // that a fatal assertion on it ends the caller.
+  [[nodiscard]] bool press(const platform::emulated::ShownToast& toast, const std::string& button,
+                           const std::map<std::string, std::string>& typed = {}) {
+    const bool pressed = emulated->toasts().click_button(ref(toast), button, typed).has_value();
+    // Advancing by zero lets the tasks spawned by the click finish before requests or toasts are
+    // inspected.
+    settle();
+    return pressed;
+  }
+
   // Shows the notification's toast and clicks `button` with `typed` inputs; waits for every task to end.
   void click(const nlohmann::ordered_json& item, const std::string& button,
              const std::map<std::string, std::string>& typed = {}) {
-    // Raises the notification as the stream would. Its toast is then looked up by app id, a tag
-    // derived from the notification id, and group.
+    // Raises the notification as the stream would.
     notify::notify_on_created(app, item);
-    auto shown = emulated->toasts().find(
-        {"com.quorvel.desktop", notify::toast_tag(item["id"].get<std::string>()), "quorvel"});
+    const auto shown = toast_of(item);
     // A fatal assertion here only returns from click. The test is still marked failed, but the
     // caller's later checks still run.
     ASSERT_TRUE(shown) << "no toast for " << item.dump();
-    ASSERT_TRUE(emulated->toasts().click_button(ref(*shown), button, typed));
-    // Advancing by zero lets the tasks spawned by the click finish before requests or toasts are
-    // inspected.
-    settle();
+    ASSERT_TRUE(press(*shown, button, typed));
     // Plain toasts of one title made in the same millisecond share their tag.
     advance(1ms);
   }
-  // Other traffic, such as unread-count or read requests, is left out.
+
+  // The recorded action requests, in arrival order. Other traffic, such as unread-count or read
+  // requests, is left out.
+  std::vector<fake::Request> action_requests() {
+    std::vector<fake::Request> requests = service.requests();
+    std::erase_if(requests, [](const fake::Request& request) {
+      return request.path.find("/actions/") == std::string::npos;
+    });
+    return requests;
+  }
   std::vector<std::string> action_paths() {
     std::vector<std::string> out;
-    for (const auto& request : service.requests())
-      if (request.path.find("/actions/") != std::string::npos) out.push_back(request.path);
+    for (const auto& request : action_requests()) out.push_back(request.path);
     return out;
   }
   // Bodies come in the same order as action_paths, so index i of one matches index i of the other.
   std::vector<nlohmann::json> action_bodies() {
     std::vector<nlohmann::json> out;
-    for (const auto& request : service.requests())
-      if (request.path.find("/actions/") != std::string::npos) out.push_back(request.json());
+    for (const auto& request : action_requests()) out.push_back(request.json());
     return out;
   }
 };
@@ -134,28 +155,22 @@
 }
 
 TEST_F(ToastActions, RepliesAndSnoozesCarryWhatWasTyped) {
-  const nlohmann::ordered_json message{{"id", "m-1"}, {"category", "MENTION"}, {"threadId", "t-1"}};
   // The spaces around the typed reply are sent unchanged.
-  click(message, "Reply", {{"reply", "  see you  "}});
-  auto second = message;
-  second["id"] = "m-2";
-  second["threadId"] = "t-2";
+  click({{"id", "m-1"}, {"category", "MENTION"}, {"threadId", "t-1"}}, "Reply", {{"reply", "  see you  "}});
   // A reply made only of whitespace, including a no-break space, is sent without replyText but
   // still reports Reply sent.
-  click(second, "Reply", {{"reply", " \t\u00a0"}});
+  click({{"id", "m-2"}, {"category", "MENTION"}, {"threadId", "t-2"}}, "Reply", {{"reply", " \t\u00a0"}});
   // The Snooze button posts the listed action with kind SNOOZE, here later. It adds no
   // snoozeMinutes, and the result is titled Done.
-  const nlohmann::ordered_json meeting{
-      {"id", "e-1"}, {"category", "MEETING_STARTING"}, {"actions", {{{"id", "later"}, {"kind", "SNOOZE"}}}}};
-  click(meeting, "Snooze");
+  click({{"id", "e-1"},
+         {"category", "MEETING_STARTING"},
+         {"actions", {{{"id", "later"}, {"kind", "SNOOZE"}}}}},
+        "Snooze");
   // An action whose id is Snooze is posted under that id, again with no minutes.
-  const nlohmann::ordered_json capital{
-      {"id", "e-2"}, {"category", "MEETING_STARTING"}, {"actions", {{{"id", "Snooze"}}}}};
-  click(capital, "Snooze");
+  click({{"id", "e-2"}, {"category", "MEETING_STARTING"}, {"actions", {{{"id", "Snooze"}}}}}, "Snooze");
   // With no actions listed, Snooze posts the lowercase snooze action with 60 minutes, and the
   // toast reads Snoozed for 1 hour.
-  const nlohmann::ordered_json lower{{"id", "e-3"}, {"category", "MEETING_STARTING"}};
-  click(lower, "Snooze");
+  click({{"id", "e-3"}, {"category", "MEETING_STARTING"}}, "Snooze");
   EXPECT_THAT(action_paths(),
               ElementsAre("/notifications/m-1/actions/reply", "/notifications/m-2/actions/reply",
                           "/notifications/e-1/actions/later", "/notifications/e-2/actions/Snooze",
@@ -171,8 +186,7 @@
 TEST_F(ToastActions, CallButtonsTellTheWebUi) {
   ASSERT_TRUE(notify::call_incoming(app, "CA1"));
   // No other toast exists yet, so toasts()[0] is the ringing call toast.
-  ASSERT_TRUE(emulated->toasts().click_button(ref(toasts()[0]), "Answer"));
-  settle();
+  ASSERT_TRUE(press(toasts()[0], "Answer"));
   EXPECT_TRUE(h.desktop.window("main")) << "answering brings the main window";
   // A call raised through call_incoming reports a null id. The notification-based call below
   // reports its notification id instead.
@@ -180,12 +194,12 @@
   // Cleared so that the next check sees only the decline event.
   windows->queue.lock()->clear();
 
-  notify::notify_on_created(app, {{"id", "c-1"}, {"category", "INCOMING_CALL"}});
-  const auto call = emulated->toasts().find({"com.quorvel.desktop", notify::toast_tag("c-1"), "quorvel"});
+  const nlohmann::ordered_json ringing{{"id", "c-1"}, {"category", "INCOMING_CALL"}};
+  notify::notify_on_created(app, ringing);
+  const auto call = toast_of(ringing);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->content.scenario, "incomingCall");
-  ASSERT_TRUE(emulated->toasts().click_button(ref(*call), "Decline"));
-  settle();
+  ASSERT_TRUE(press(*call, "Decline"));
   EXPECT_THAT(main_events(), ElementsAre(R"(quorvel://call-action {"action":"decline","id":"c-1"})"));
   // Call buttons post nothing to the service; they only tell the web UI.
   EXPECT_THAT(action_paths(), IsEmpty());
@@ -195,7 +209,8 @@
   // The link router takes only ids of the service's own form.
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // The relative deep link of this id is passed to the web UI as given.
-  notify::notify_on_created(app, {{"id", uuid}, {"title", "Hi"}, {"deepLink", "/inbox/n-1?tab=all"}});
+  const nlohmann::ordered_json tapped{{"id", uuid}, {"title", "Hi"}, {"deepLink", "/inbox/n-1?tab=all"}};
+  notify::notify_on_created(app, tapped);
   // An outside URL is not passed on; its tap event carries /inbox instead.
   notify::notify_on_created(app,
                             {{"id", "n-2"}, {"title", "Hi"}, {"deepLink", "https://elsewhere.example/"}});
@@ -207,7 +222,7 @@
   service.clear_requests();
 
   // A body click reaches the program as a launch with the notification's link.
-  auto first = emulated->toasts().find({"com.quorvel.desktop", notify::toast_tag(uuid), "quorvel"});
+  const auto first = toast_of(tapped);
   ASSERT_TRUE(first);
   ASSERT_TRUE(emulated->toasts().click_body(ref(*first)));
   // The read mark follows the launch on its own schedule, so the harness is pumped until the
